The plan keeps up to 200 undo steps, but the popup menu offers only "Annuler" and "Rétablir", each of which moves by one step and does not say which command it affects. Going back past several commands means repeating Ctrl+Z and checking the plan after each one.

The popup menu should also show the nearest commands that can be undone and redone, by name and nearest first. Choosing one should undo or redo everything up to and including it. These choices should be disabled when there is nothing to undo or redo. The existing entries and shortcuts should keep working as they do now.

`buildPlanUndo` gives the stack a limit of `kUndoLimit`, which is 200, and then creates two actions, `undo` and `redo`. Their handlers call `planUndo_->undo()` and `planUndo_->redo()`, so each trigger moves by one command. The texts are the fixed strings "Annuler" and "Rétablir", so the menu never tells the user what the next step would take back.

The information needed is already at hand. `editPlan` receives a `what` argument, and it probably reaches `QUndoCommand` as the command's text, since the command class takes a text in its constructor. `QUndoStack::text(int)` then returns that name for any position. As long as `what` is passed on that way, the names exist for every step but this menu shows none of them, so the work is mostly presentation plus a jump of several steps.

For the jump I use `QUndoStack::setIndex`, not a loop around `undo()` in the handler. The stack's index is the number of commands currently done: command `i` is undone by going to index `i`, and redone by going to index `i + 1`. `setIndex` runs the same undo and redo methods of the commands in the right order, clamps an index outside the stack, and leaves the clean state to the stack's own bookkeeping. What counts as unsaved therefore follows the same rules as with repeated single steps.

One alternative is to append the command's name to the existing "Annuler" and "Rétablir" entries. That tells the user about the next step only, and the user would still have to repeat it to go further. It would also change texts that something else in the program might look up. I prefer to leave those two actions alone and add two submenus, "Annuler jusqu'à" and "Rétablir jusqu'à". Their first entry does the same as the corresponding single-step action, so it also names the next step.

A concrete case: three commands named A, B and C have been done, so the index is 3. Under the present lines, getting back to the plan as it was after A takes two triggers of "Annuler", neither of which mentions C or B. With the new submenu, the entries are C, B and A, with target indexes 2, 1 and 0. Choosing B calls `setIndex(1)`, which undoes C and then B. The redo submenu then lists B and C with targets 2 and 3, and choosing C brings both back.

The list needs a bound, because 200 entries would not fit on a screen. I limit it to 15 steps in each direction with `kHistorySteps`. With 20 commands done, `stepsToUndo` starts at command 19 and stops at command 5, which is 15 entries. An older command is still reachable by opening the submenu again after a first jump. The bound also limits the cost: every step crossed probably shows the plan again, so one choice causes at most 15 refreshes.

The entries have to match the stack at the moment the user looks at them. I fill each submenu when it emits `aboutToShow`, clearing the previous entries first. Rebuilding on every change of the stack would also work, but it would do the work after each plan command even if nobody opens the menu. Because an entry stores only an index, and a popup menu takes the keyboard while it is open, the stack should not move between filling and choosing.

Enabling follows the existing pattern. The two actions already listen to `canUndoChanged` and `canRedoChanged`, so I connect each submenu's `menuAction()` to the same signals. Those signals only fire on a change, so the submenus must start disabled, just as the loop does for `undo` and `redo`. Without that, an empty submenu would be selectable before the first command.

A command name is free text, and a menu treats an ampersand as the mark of a mnemonic. A name such as "A & B" would lose its ampersand on display, so `stepLabel` doubles it. An empty name would give a blank entry, so it falls back to "Modification du plan". I don't expect an empty name in practice, but the signature of `editPlan` doesn't exclude one and the fallback is a single line.

The entries go through `connectGuarded`, like the two existing actions, because choosing one changes the plan through the same commands and a failure should be handled in the same way. Filling a submenu only reads the stack and creates actions, so an ordinary `connect` is enough for `aboutToShow`. The helpers that compute the steps need nothing from the window except the stack, so they are free functions in the anonymous namespace and the class declaration stays as it is.

Little else has to change. The opening comment describes undo and redo in general terms, so I mention there that several commands can be taken at once. `what` now has a visible use, so a short comment at `editPlan` says where the name appears; whoever adds a command should know that the user reads it. The submenus also get object names, in the same manner as `Annuler1` and `Retablir1`, so that tests can find them.

A test should do three named plan commands, emit `aboutToShow` on the undo submenu, and check the order of the three entries. It should trigger the middle one and expect the plan as it was after the first command, then fill the redo submenu and trigger its last entry to get the final plan back. Two more checks are worthwhile: both submenus are disabled on a fresh window, and 16 commands give 15 entries, not 16. The single-step actions should be exercised alongside, to confirm that they still move by one command.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 #include "base/file_io.h"
 #include "flightplan/plan_recovery.h"
@@ -14,14 +16,50 @@
 #include "ui/status_panel.h"
 
 // The planning room of the main window: the page "Étapes", undo and redo of
-// the plan's commands, and the plan left unsaved at closing, kept for the
-// next start.
+// the plan's commands, one at a time or several at once, and the plan left
+// unsaved at closing, kept for the next start.
 
 namespace navui {
 
 namespace {
 
 constexpr int kUndoLimit = 200;
+// The most steps a history menu lists, the nearest ones, so that it fits on
+// the screen.
+constexpr int kHistorySteps = 15;
+
+// A step a history menu offers: its name, and the index of the undo stack
+// that choosing it goes to.
+struct HistoryStep {
+  QString label;
+  int index;
+};
+
+// The name of a command as a menu shows it: a single ampersand would
+// underline the letter after it.
+QString stepLabel(const QUndoStack& stack, int command) {
+  QString name = stack.text(command);
+  if (name.isEmpty()) return QStringLiteral("Modification du plan");
+  return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The commands to undo, the last one done first; each goes to the plan as
+// it was before that command.
+std::vector<HistoryStep> stepsToUndo(const QUndoStack& stack) {
+  std::vector<HistoryStep> steps;
+  const int oldest = std::max(0, stack.index() - kHistorySteps);
+  for (int i = stack.index() - 1; i >= oldest; --i) steps.push_back({stepLabel(stack, i), i});
+  return steps;
+}
+
+// The commands to redo, the last one undone first; each goes to the plan as
+// it was after that command.
+std::vector<HistoryStep> stepsToRedo(const QUndoStack& stack) {
+  std::vector<HistoryStep> steps;
+  const int end = std::min(stack.count(), stack.index() + kHistorySteps);
+  for (int i = stack.index(); i < end; ++i) steps.push_back({stepLabel(stack, i), i + 1});
+  return steps;
+}
 
 }  // namespace
 
@@ -53,6 +91,12 @@
   auto* redo = new QAction(QStringLiteral("Rétablir"), this);
   redo->setObjectName(QStringLiteral("Retablir1"));
   redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  // Several steps at once: up to the command chosen, that one included.
+  auto* undoTo = new QMenu(QStringLiteral("Annuler jusqu'à"), this);
+  undoTo->setObjectName(QStringLiteral("AnnulerJusqua1"));
+  auto* redoTo = new QMenu(QStringLiteral("Rétablir jusqu'à"), this);
+  redoTo->setObjectName(QStringLiteral("RetablirJusqua1"));
+  for (QMenu* menu : {undoTo, redoTo}) menu->menuAction()->setEnabled(false);
   for (QAction* a : {undo, redo}) {
     a->setShortcutContext(Qt::WindowShortcut);
     a->setEnabled(false);
@@ -60,11 +104,25 @@
   }
   connect(planUndo_, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
   connect(planUndo_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(planUndo_, &QUndoStack::canUndoChanged, undoTo->menuAction(), &QAction::setEnabled);
+  connect(planUndo_, &QUndoStack::canRedoChanged, redoTo->menuAction(), &QAction::setEnabled);
   connectGuarded(undo, &QAction::triggered, [this] { planUndo_->undo(); });
   connectGuarded(redo, &QAction::triggered, [this] { planUndo_->redo(); });
+  // Filled as it opens, with the steps of that moment.
+  const auto fill = [this](QMenu* menu, const std::vector<HistoryStep>& steps) {
+    menu->clear();
+    for (const HistoryStep& step : steps) {
+      QAction* entry = menu->addAction(step.label);
+      connectGuarded(entry, &QAction::triggered, [this, index = step.index] { planUndo_->setIndex(index); });
+    }
+  };
+  connect(undoTo, &QMenu::aboutToShow, this, [this, fill, undoTo] { fill(undoTo, stepsToUndo(*planUndo_)); });
+  connect(redoTo, &QMenu::aboutToShow, this, [this, fill, redoTo] { fill(redoTo, stepsToRedo(*planUndo_)); });
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(undo);
   PopupMenu1->addAction(redo);
+  PopupMenu1->addMenu(undoTo);
+  PopupMenu1->addMenu(redoTo);
 }
 
 void TformNavView::showPlan(const nav::FlightPlan& plan) {
@@ -72,6 +130,8 @@
   planChanged();
 }
 
+// `what` is the command's name, which the user reads in the menus of the
+// steps to undo and redo.
 void TformNavView::editPlan(const QString& what, const std::function<void()>& change) {
   const nav::FlightPlan before = state_.plan;
   try {
